The price list's search results and its summary of discounted services can be browsed on screen, but neither can be sent to Excel. Anyone who wants only the services just found, or a sheet of discounted rates, has to cut down a larger export by hand.

Both lists should offer an export of exactly the services they show, in the order shown. Search results should carry the full set of price list columns. The discounted summary should give a shorter sheet with both rates side by side. If a listed service can no longer be read, say so and export nothing.

The module registers two lists, `priceListSearch()` and `discountedList()`, and one export, `priceListExport()`. Neither list definition sets `listCommands`, so their result panels have only the commands every list has. Once a user has narrowed the price list to a few services, nothing takes that selection any further as data. The one registered export probably covers the whole archive, so its sheet has to be filtered again by hand.

The framework already has what I need. `SearchDefinition` accepts `ListCommand` entries, whose `action` receives the path of the record file and the 0-based numbers of the listed records, in list order. `runExportScreen` has an overload that takes prepared rows. What is missing is the part that belongs to the price list: which columns each sheet has, and how a listed record becomes a row. Both belong in this file, beside the definitions of the lists.

The central helper is `exportListed`. It passes the record numbers to `visitRecords`, makes a row from each record and opens the export screen with the result. `visitRecords` visits the numbers in the order it receives them, so the sheet follows the list without a second sort. I prefer this to exporting the lines of the list. Those lines are padded text, cut to the width of their columns, and they hold only five fields, so a sheet made from them would lose data.

I considered giving the new exports a `layout` and a `row`, as a whole-archive export has. That would be wrong, because such an export fills its grid from the record file when it is shown and would ignore the selection. The two new definitions therefore leave both members unset, and the row maker goes to the helper separately. Their status text also has to be set, because the default one speaks of exporting the archive.

For the search I reuse `kPriceListExportColumns` and `priceListExportRow`. Someone who searches may want any of the 17 values, and a sheet with the same columns as the existing table can be compared with it or merged into it. A second column table here would only be something else to keep aligned.

The discounted summary has a narrower purpose, so it gets its own sheet of eleven columns: code, type, description, ordinary rate, discounted rate, extra costs, the person in charge with telephone and e-mail, payment and time needed. I leave out the discount flag, because it is what puts a service in this list and would repeat one value down the sheet. The fiscal code, the notes and the requirement fields are not needed to compare rates, and they remain available through the search export.

The eleven headers and the eleven cells live in two separate arrays, and a mismatch would shift values under the wrong heading. The writer makes this hard to notice, since it fills missing cells with blanks and ignores surplus ones. A `static_assert` on the two sizes catches a forgotten entry at compile time. It cannot catch two swapped entries, so a test still has to check the order.

As an example, take a search that lists records 4, 0 and 2 in that order. Under the present lines the user can only look at those three lines, find text in them, print them or open one. With the command, `action` receives 4, 0, 2 and the export screen opens with three rows of 17 values each, with record 4 first. If the search lists a single service, the grid holds a single row.

As a second example, take a discounted service whose ordinary rate is 50,00 and whose discounted rate is 35,00. Its line in the summary comes from `kDiscountedLine`, which ends with the discounted rate, so the user reads 35,00 and never sees 50,00 there. In the new sheet the fourth column holds 50,00 and the fifth holds 35,00, which is the comparison such a summary is wanted for.

The failure case needs a decision. `visitRecords` returns false when the file cannot be opened or when one of the records can no longer be read whole, and by then some rows may already have been made. A sheet that silently lacks services is worse than no sheet, because nobody would notice the gap. The helper therefore drops the rows, shows a warning that suggests reopening the list, and does not open the export screen. The empty list needs no handling of its own, because the search screen already says so when a list command runs with nothing listed.

Another workstation may save a service between the moment the list is made and the moment it is exported. The rows are read from the file at export time, so they carry the current values, just as the list makes its lines again from the records. A service whose flag has been cleared in the meantime stays in the discounted sheet until the summary is reopened. I accept this, because the sheet then matches the rows on the screen.

Memory is the one cost. A selection export holds all its rows, whereas a whole-archive export makes them as they are needed. A search without filters on a very large price list would therefore build every row in memory. For a catalogue of services this is acceptable, and the existing export remains for the whole archive.

Both new definitions must also be in the module's `exports`, so that `findExport` resolves their names and they are known like the existing one. Each has its own file name, so exporting a selection does not replace `Tariffario.xls`. It still has to be checked that no other archive writes `TariffarioRicerca.xls` or `TariffeScontate.xls`, and that the access key in `&Esporta` is free on the result panel. The price list search also serves as the service picker for other screens, so the button will appear there too. It only reads records and fills none of the caller's fields, so this does no harm.

A test can reach the commands through `findSearch("TfrmTrovaTariffario")` and `findSearch("TfrmTariffeScontate")`, and should check that each has one list command named `btnEsporta`. It should also check that `findExport` finds both new names, that their file names differ from each other and from the existing one, and that the discounted definition has eleven columns. With a small record file, running the action on records 4, 0 and 2 should give rows in that order with both rates under their own headings. A record number past the end of the file should produce the warning and no export screen.

@@ -2,8 +2,9 @@
  * Describes the service price list as data for the generic ArchiveScreen: its fields, its
  * commands, the checks run on save, the presets applied on clear and on duplicate, the Enter order
  * and the printed card. Alongside it come a search screen, a list limited to discounted services
- * and an Excel export. priceListModule ties these together for the launcher, so TfrmTariffario
- * adds no behaviour of its own beyond passing the definition to ArchiveScreen.
+ * and the Excel exports: one of the archive, and one of the services shown by each of the two lists.
+ * priceListModule ties these together for the launcher, so TfrmTariffario adds no behaviour of its
+ * own beyond passing the definition to ArchiveScreen.
  */
 #include "pricelist/TfrmTariffario.h"
 
@@ -11,6 +12,12 @@
 #include "screens/Catalog.h"
 #include "screens/ExportScreen.h"
 #include "screens/SearchScreen.h"
+
+#include <QApplication>
+#include <QMessageBox>
+
+#include <iterator>
+#include <utility>
 
 namespace cal {
 namespace {
@@ -126,6 +133,91 @@
     return definition;
 }
 
+// The sheet of the discounted services: the service, its two rates side by side, whom to ask, how
+// it is paid and how long it takes. The discount flag is left out: it is what puts a service in the
+// list, so it would only repeat itself down the sheet.
+constexpr ExportColumn kDiscountedExportColumns[] = {
+    {"Codice ID servizio", 200},
+    {"Tipologia", 250},
+    {"Descrizione", 300},
+    {"Tariffa ordinaria", 200},
+    {"Tariffa scontata", 200},
+    {"Spese accessorie", 300},
+    {"Persona addetta", 250},
+    {"Tel. preferenziale", 200},
+    {"E-mail", 250},
+    {"Modalità pagamento", 250},
+    {"Tempi occorrenti", 250},
+};
+// The field under each of those headers, in the same order.
+constexpr RecordCell kDiscountedExportCells[] = {
+    {ID},      {Tipologia}, {Descrizione}, {Ordinaria}, {Scontata}, {Spese},
+    {Persona}, {Recapito},  {Email},       {Pagamento}, {Tempi},
+};
+static_assert(std::size(kDiscountedExportColumns) == std::size(kDiscountedExportCells),
+              "every column of the discounted sheet needs its field");
+constexpr RecordRow kDiscountedExportRow{&kPriceListLayout, kDiscountedExportCells};
+
+// The export of the services found by the search, with the columns of the archive's export. It has
+// no layout, because its rows are handed to it by exportListed().
+const ExportDefinition& foundServicesExport() {
+    static const ExportDefinition definition{
+        .objectName = "TfrmExpTariffarioTrovati",
+        .caption = QStringLiteral(" Esporta servizi trovati in Microsoft Excel"),
+        .fileName = "TariffarioRicerca.xls",
+        .sheetName = "Servizi Trovati",
+        .columns = kPriceListExportColumns,
+        .helpTitle = QStringLiteral("Esportazione tariffario servizi in Microsoft Excel."),
+        .statusText = QStringLiteral("Esportazione dei servizi trovati in Microsoft Excel."),
+    };
+    return definition;
+}
+
+// The export of the discounted list; its rows too are handed to it by exportListed().
+const ExportDefinition& discountedExport() {
+    static const ExportDefinition definition{
+        .objectName = "TfrmExpTariffeScontate",
+        .caption = QStringLiteral(" Esporta servizi con tariffa scontata in Microsoft Excel"),
+        .fileName = "TariffeScontate.xls",
+        .sheetName = "Tariffe Scontate",
+        .columns = kDiscountedExportColumns,
+        .helpTitle = QStringLiteral("Esportazione tariffario servizi in Microsoft Excel."),
+        .statusText = QStringLiteral("Esportazione dei servizi con tariffa scontata in Microsoft Excel."),
+    };
+    return definition;
+}
+
+// Opens the export with one row per listed service, in list order, each made from its record as the
+// file holds it now. When a record can no longer be read nothing is exported: a sheet that lacks
+// some of the listed services would pass for a complete one.
+void exportListed(const ExportDefinition& definition, const RecordRow& row, const QString& path,
+                  std::span<const qint64> records) {
+    QList<QStringList> rows;
+    rows.reserve(qsizetype(records.size()));
+    const bool complete = visitRecords(path, kPriceListLayout, records,
+                                       [&](qint64, const char* record) { rows.append(row(record)); });
+    if (!complete) {
+        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Esportazione servizi"),
+                             QStringLiteral("Attenzione: non è stato possibile rileggere dall'archivio tutti i servizi "
+                                            "elencati.\n\r\n\r"
+                                            "Chiudere l'elenco, riaprirlo e ripetere l'esportazione."));
+        return;
+    }
+    runExportScreen(definition, std::move(rows));
+}
+
+// The export command of a list's result panel. `definition` must outlive the command.
+ListCommand exportCommand(const char* hint, const ExportDefinition& definition, const RecordRow& row) {
+    return {
+        .objectName = "btnEsporta",
+        .caption = "&Esporta",
+        .hint = hint,
+        .action = [&definition, row](const QString& path, std::span<const qint64> records) {
+            exportListed(definition, row, path, records);
+        },
+    };
+}
+
 // List-line description for the main search, made of the layout and the columns in kPriceListLine.
 // The discounted list builds its own line with kDiscountedLine.
 constexpr ColumnLine searchLine{&kPriceListLayout, kPriceListLine};
@@ -143,6 +235,8 @@
         .ownKeyword = QStringLiteral("tariffario"),
         .pickers = kServicePickers,
         .countBefore = QStringLiteral("Il presente elenco contiene 0 schede."),
+        .listCommands = {exportCommand("Esporta i servizi trovati in un file di Microsoft Excel.",
+                                       foundServicesExport(), priceListExportRow)},
     };
     return definition;
 }
@@ -158,6 +252,8 @@
         .listed = isDiscounted,
         .listTitle = QStringLiteral("Riepilogo servizi con tariffa scontata"),
         .ownKeyword = QStringLiteral("tariffario"),
+        .listCommands = {exportCommand("Esporta i servizi con tariffa scontata in un file di Microsoft Excel.",
+                                       discountedExport(), kDiscountedExportRow)},
     };
     return definition;
 }
@@ -182,14 +278,15 @@
 // All behaviour comes from ArchiveScreen, driven by priceListArchive().
 TfrmTariffario::TfrmTariffario(QWidget* parent) : ArchiveScreen(priceListArchive(), parent) {}
 
-// Registers both searches and the export. Unlike the mail module, its launcher entry has no year
+// Registers both searches, the archive's export and the export of each list, so that every screen
+// is found by its name. Unlike the mail module, its launcher entry has no year
 // menu and it declares no date targets. create returns a new screen that the caller owns.
 const ArchiveModule& priceListModule() {
     static const ArchiveModule module{
         .archive = &priceListArchive(),
         .create = [] { return new TfrmTariffario; },
         .searches = {&priceListSearch(), &discountedList()},
-        .exports = {&priceListExport()},
+        .exports = {&priceListExport(), &foundServicesExport(), &discountedExport()},
         .launcher = {{.entry = "Tariffario", .caption = "Tariffario Servizi",
                       .hint = "Catalogo dei servizi con tariffe ordinarie e scontate.",
                       .icon = "archive-pricelist"}},
